When there is no memory for a peer packet, the user gets a modal error box. If another packet fails the same way while that box is still open, a second identical box opens on top of it, and so on. Show a single box for this error until the user dismisses it. A failure after that should be reported again as it is today.

SendPeerPacket reports error 7, kNoMemoryForPacket, from two branches: when GlobalAlloc gives no block, and when the lock on the block fails. Each branch calls app::ReportError directly. That function shows a modal box and returns only once the user dismisses it, so SendPeerPacket is still on the call stack for as long as the box is open. A modal box probably keeps dispatching messages, so a handler can reach SendPeerPacket again in the meantime. Pointer events and display state changes both send packets this way, and when memory is short the nested call is likely to fail too. It then opens its own box with the same text.

The user gains nothing from the extra boxes. The first one already says that packets cannot be sent for lack of memory, and each further one has to be dismissed separately. I want the report to know whether its own box is already open and to stay silent if it is. Both branches need the same rule, because a nested failure can come through either of them, so I put it in one helper, ReportNoMemory, and call it from both places.

I considered reporting only the first failure until a packet goes out successfully. That would also silence failures that happen after the user has closed the box, and a later loss deserves its own report. Putting the rule into app::ReportError would affect every other error in the program, where a different message on top of an open one may well be wanted. A flag local to this source file, set exactly while the box is open, is the narrowest solution. The program handles its messages on a single thread, so a plain bool is enough.

The flag must not stay set, or the error would never be shown again. I therefore clear it in a destructor, which also covers an exception leaving ReportError. Because it is false whenever no box is open, it carries nothing over from one report to the next. Suppressing the box does not change what happens to the packet: the nested call still returns without sending, and the lock branch still frees its block before it reports.

Take a code 110 packet that fails in GlobalAlloc, and a code 104 packet that fails while the first box is open. The present code shows two boxes, one on top of the other; the new code shows one. If the 104 packet fails only after the first box is dismissed, both versions show two boxes, one after the other. A test should pin down both sequences, with the nested failure coming once from allocation and once from the lock, and should check that no block is left allocated. The nested case needs a way to run code while the box is open, and whether the test platform offers that still has to be checked.

@@ -51,6 +51,29 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// True while the box of ReportNoMemory is open. All packets are sent from the single program
+// thread, so a plain flag is enough.
+bool noMemoryBoxOpen = false;
+
+// Marks the box as open for the length of a scope, however that scope is left.
+class NoMemoryBoxMark {
+public:
+    NoMemoryBoxMark() { noMemoryBoxOpen = true; }
+    ~NoMemoryBoxMark() { noMemoryBoxOpen = false; }
+    NoMemoryBoxMark(const NoMemoryBoxMark&) = delete;
+    NoMemoryBoxMark& operator=(const NoMemoryBoxMark&) = delete;
+};
+
+// Tells the user that a packet was not sent for lack of memory.
+void ReportNoMemory() {
+    // ReportError returns only when its box is dismissed. A message handled in the meantime can
+    // send another packet that fails too; the open box already says so, and a second one on top
+    // of it would only have to be dismissed as well.
+    if (noMemoryBoxOpen) return;
+    const NoMemoryBoxMark mark;
+    app::ReportError(kNoMemoryForPacket);
+}
 
 bool IsCableLinkUp() {
     const auto& link = app::State().linkConfig;
@@ -123,7 +146,7 @@
     if (bytes.empty()) return;
     platform::Hglobal block = platform::GlobalAlloc(platform::GHND, bytes.size());
     if (!block) {
-        app::ReportError(kNoMemoryForPacket);
+        ReportNoMemory();
         return;
     }
     {
@@ -132,7 +155,7 @@
         platform::GlobalLockGuard lock(block);
         if (!lock) {
             platform::GlobalFree(block);
-            app::ReportError(kNoMemoryForPacket);
+            ReportNoMemory();
             return;
         }
         std::memcpy(lock.get(), bytes.data(), bytes.size());
